When a folder holds thousands of plain ASCII names and one name with an umlaut, sorting asks the collator for a sort key for the whole list. That single name costs the folder the fast path that the ASCII names would otherwise get. In a German file list this is an ordinary case, not a rare one. A list where just a few names fall outside the quick keys should sort at nearly the speed of a purely ASCII one. The resulting order must stay exactly as it is, including the relative order of equal names, and a stopped sort must still return nothing.

`Sorted` builds a quick key for each name in turn. As soon as `AppendQuickKey` returns false for one of them, it returns `SortedByCollator(Count, NameAt, Stop)`. The keys collected up to then are thrown away, and the collator is asked for one sort key for each of the `Count` names. So the choice between fast and slow is made for the list as a whole, although the property that decides it belongs to a single name.

That matters because a sort key from the collator costs about a microsecond, which is the reason the quick keys exist at all. They cover printable ASCII, and this is a German program, so a folder with a single "ä" or "ß" in it is normal. With 50,000 names of which one has an umlaut, the present lines request 50,000 sort keys, and 49,999 of those are for names that already have, or could have, a quick key.

The way out is to treat the two groups separately. The names with quick keys are sorted among themselves as they are today. Each remaining name gets a sort key and then finds its place in that sorted list by binary search, with a sort key requested for each name the search probes. This is sound because the quick keys are built from the collator's own weights and order names as the collator does. The sorted quick names are therefore also in sort-key order, which is what a binary search by sort key needs.

One alternative is a plain linear merge of the two sorted groups. It would compare by the collator at nearly every step, so it would need a sort key for almost every quick name and save nothing. Another is to extend the quick keys to the rest of Windows-1252. An umlaut differs from its base letter at the second level, though, and the key has no room for that level, since it holds only first-level weights and cases. That would be a new key format with much more to prove, while the binary search leaves the format alone.

For the probes I use sort keys rather than `FCollator.compare`. `SortedByCollator` orders by sort keys today, and staying with them means that one measure decides all placements. Direct comparison could probably differ in corner cases such as an empty name against one made only of ignorable characters, and I don't want the order to depend on which route a list took.

Equal names need care, because the current result is stable. Two names may be equal to the collator with only one of them covered by the quick keys: a soft hyphen, for example, is probably ignored, so a name containing one would equal the same name without it. The placement therefore compares by sort key first and by position second. Since the quick names are already sorted stably, equal ones among them stand in ascending position, so the combined criterion is a total order and the result matches what a stable sort of the whole list gives.

The separate placement pays off only while the uncovered names are few. A binary search over n names makes at most `std::bit_width(n)` probes, so one uncovered name costs at most that many sort keys plus its own. Dividing `Count` by `std::bit_width(Count) + 1` gives the largest number of uncovered names for which the total cannot exceed `Count` sort keys. For 50,000 names `std::bit_width` is 16, and 50,000 / 17 allows 2,941. Once one more turns up, `Sorted` hands the whole list to `SortedByCollator` at once, without building the remaining quick keys. A list made up mainly of uncovered names thus leaves the quick path early.

With the 50,000 names and one umlaut, the new lines ask for one sort key for the umlaut name and at most 16 for probes among the other 49,999. That is at most 17 instead of 50,000. The uncovered names are sorted before they are placed, so each search starts where the previous one ended and the searched range only shrinks.

A small case can be followed by hand: "datei10", "datei2", "Ärger", "zebra" at positions 0 to 3. Today "Ärger" sends all four to the collator, which gives 2, 1, 0, 3. With the new lines the limit for four names is 4 / (3 + 1), which is 1, so one uncovered name is acceptable. The quick names sort to 1, 0, 3. The search for "Ärger" probes "datei10" and then "datei2", finds neither before it, and puts position 2 in front. The result is again 2, 1, 0, 3, from three sort keys instead of four.

`starts` can keep one element per name. When `AppendQuickKey` refuses a name it shrinks `Key` back to its former size, so that name contributes an empty range and the ranges of its neighbours stay right. The vector `order` then simply holds the positions of the quick names instead of every number below `Count`. The look for an already ordered list has to compare `key(order[i])` with `key(order[i - 1])`, since neighbours in `order` need no longer be neighbours in the list. It also can't return straight away any more, because uncovered names may still be waiting for their place.

Stopping has to keep working through the new step. `SortedByCollator` looks at `Stop` before its first sort key and then every `StopCheckInterval` keys. I move that check together with the request for the key into one helper that throws `TStopped`, and both routes use it. A mixed list with a stop already requested therefore still returns nothing, as it does now. The filter search passes a stop token, so this is not just a formality. `Stoppable` has to accept more than positions, because it now also guards the sort of the uncovered names with their keys.

A purely ASCII list sees no new stop check and asks for no sort keys. The loop that builds quick keys does not look at `Stop` today, and I leave that as it is, because a short list with a stop already requested would otherwise start to return nothing where it returns an order now.

`NameAt` is now called again for the probed positions, and not in ascending order. The fallback already calls it a second time for names it has seen, and its contract is one index at a time with a result valid until the next call. The helper decodes the name into a `QString` before anything else can call `NameAt`, so no view outlives its validity. The file list model passes a callback that takes an entry index, which should suit this kind of access.

A test should compare `Sorted` with a stable sort by collator sort keys on lists that mix many ASCII names with a few others. It should cover uncovered names that belong at the very front, at the very end and next to each other, and an uncovered name equal to an ASCII one on either side of it. List sizes with exactly the permitted number of uncovered names and with one more would pin down both routes. A mixed list with a stop requested beforehand should give an empty result.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
@@ -12,23 +13,82 @@
 // them in its own way.
 constexpr std::size_t MaxQuickDigits = 200;
 
-// Thrown out of a comparison to leave a sort that was asked to stop.
+// Thrown out of a comparison, or a request for a sort key, to leave a sort
+// that was asked to stop.
 struct TStopped {};
 
-// The comparisons between two looks at the stop request.
+// The comparisons, or the sort keys, between two looks at the stop request.
 constexpr unsigned StopCheckInterval = 1u << 16;
 
 // A comparison that looks at Stop now and then.
 template <typename TLess> auto Stoppable(TLess Less, std::stop_token Stop) {
-    return [Less, Stop, count = 0u](std::uint32_t A, std::uint32_t B) mutable {
+    return [Less, Stop, count = 0u](const auto& A, const auto& B) mutable {
         if (++count % StopCheckInterval == 0 && Stop.stop_requested())
             throw TStopped();
         return Less(A, B);
     };
 }
 
+// Gives the collator's sort key for the name at a position and looks at Stop
+// now and then. Collator and NameAt must outlive it.
+auto KeySource(const QCollator& Collator, const TNaturalOrder::TNameAt& NameAt,
+               std::stop_token Stop) {
+    return [&Collator, &NameAt, Stop, count = 0u](std::uint32_t Position) mutable {
+        if (count++ % StopCheckInterval == 0 && Stop.stop_requested())
+            throw TStopped();
+        return Collator.sortKey(Decoded(NameAt(Position)));
+    };
+}
+
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// The position of a name and the collator's sort key for it.
+struct TKeyedName {
+    std::uint32_t Position;
+    QCollatorSortKey Key;
+};
+
+// Whether A comes before B; equal names go by their positions.
+bool Before(const TKeyedName& A, const TKeyedName& B) {
+    const int order = A.Key.compare(B.Key);
+    return order != 0 ? order < 0 : A.Position < B.Position;
+}
+
+// The most names out of Count that are worth placing one by one among the
+// rest. Each takes a sort key of its own and one for every probe of a binary
+// search; up to this many, that is no more than a sort key for every name.
+std::size_t MostPlaced(std::size_t Count) {
+    return Count / (std::size_t(std::bit_width(Count)) + 1);
+}
+
+// Quick, positions in the order of their names, with the positions in Others
+// put where the collator wants them. KeyOf gives the sort key for a position.
+template <typename TKeyOf>
+std::vector<std::uint32_t> Placed(const std::vector<std::uint32_t>& Quick,
+                                  const std::vector<std::uint32_t>& Others, TKeyOf KeyOf,
+                                  std::stop_token Stop) {
+    std::vector<TKeyedName> others;
+    others.reserve(Others.size());
+    for (const std::uint32_t i : Others)
+        others.push_back({i, KeyOf(i)});
+    std::sort(others.begin(), others.end(), Stoppable(Before, Stop));
+
+    std::vector<std::uint32_t> order;
+    order.reserve(Quick.size() + Others.size());
+    // The others ascend, so each search starts where the last one ended.
+    auto rest = Quick.begin();
+    for (const TKeyedName& other : others) {
+        const auto place = std::partition_point(rest, Quick.end(), [&](std::uint32_t I) {
+            return Before(TKeyedName{I, KeyOf(I)}, other);
+        });
+        order.insert(order.end(), rest, place);
+        order.push_back(other.Position);
+        rest = place;
+    }
+    order.insert(order.end(), rest, Quick.end());
+    return order;
 }
 
 } // namespace
@@ -38,7 +98,8 @@
 // the third; nothing differs at the second. Digit runs are numbers, compared
 // by value with leading zeros dropped, and all numbers stand at one place
 // among the other characters. The weights are read off the collator here, and
-// the quick keys are used only when they came out in that shape.
+// the quick keys are used only when they came out in that shape. They then
+// order names as the collator's sort keys do, so one list can use both.
 TNaturalOrder::TNaturalOrder() : FCollator(QLocale(QLocale::German, QLocale::Germany)) {
     FCollator.setNumericMode(true);
     FCollator.setCaseSensitivity(Qt::CaseSensitive);
@@ -127,30 +188,39 @@
                                                  std::stop_token Stop) const {
     if (!FQuickKeys)
         return SortedByCollator(Count, NameAt, Stop);
+    const std::size_t mostOthers = MostPlaced(Count);
     std::string keys;
     std::vector<std::size_t> starts(Count + 1);
-    for (std::size_t i = 0; i < Count; ++i) {
+    // The positions of the names with a quick key, and of those without; the
+    // latter leave an empty range in keys.
+    std::vector<std::uint32_t> order, others;
+    order.reserve(Count);
+    for (std::uint32_t i = 0; i < Count; ++i) {
         starts[i] = keys.size();
-        if (!AppendQuickKey(NameAt(i), keys))
+        if (AppendQuickKey(NameAt(i), keys)) {
+            order.push_back(i);
+            continue;
+        }
+        if (others.size() == mostOthers)
             return SortedByCollator(Count, NameAt, Stop);
+        others.push_back(i);
     }
     starts[Count] = keys.size();
     const auto key = [&](std::uint32_t I) {
         return std::string_view(keys).substr(starts[I], starts[I + 1] - starts[I]);
     };
-    std::vector<std::uint32_t> order(Count);
-    std::iota(order.begin(), order.end(), 0u);
     // Archives mostly hold a folder's entries in order already: one look
     // then spares the sort.
     bool ordered = true;
-    for (std::uint32_t i = 1; i < Count && ordered; ++i)
-        ordered = !(key(i) < key(i - 1));
-    if (ordered)
-        return order;
+    for (std::size_t i = 1; i < order.size() && ordered; ++i)
+        ordered = !(key(order[i]) < key(order[i - 1]));
     try {
-        std::stable_sort(
-            order.begin(), order.end(),
-            Stoppable([&](std::uint32_t A, std::uint32_t B) { return key(A) < key(B); }, Stop));
+        if (!ordered)
+            std::stable_sort(
+                order.begin(), order.end(),
+                Stoppable([&](std::uint32_t A, std::uint32_t B) { return key(A) < key(B); }, Stop));
+        if (!others.empty())
+            return Placed(order, others, KeySource(FCollator, NameAt, Stop), Stop);
     } catch (const TStopped&) {
         return {};
     }
@@ -161,14 +231,12 @@
                                                            std::stop_token Stop) const {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(Count);
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (keys.size() % StopCheckInterval == 0 && Stop.stop_requested())
-            return {};
-        keys.push_back(FCollator.sortKey(Decoded(NameAt(i))));
-    }
     std::vector<std::uint32_t> order(Count);
     std::iota(order.begin(), order.end(), 0u);
+    auto keyOf = KeySource(FCollator, NameAt, Stop);
     try {
+        for (const std::uint32_t i : order)
+            keys.push_back(keyOf(i));
         std::stable_sort(order.begin(), order.end(),
                          Stoppable([&](std::uint32_t A,
                                        std::uint32_t B) { return keys[A].compare(keys[B]) < 0; },
